On Windows, failures of a file on a network share are mostly not understood. A rejected logon, a dropped connection, a timeout or a busy server falls under the general kind and is worded by Windows, unlike local failures.

Give the common share failures a fitting kind and the words the POSIX host uses: refused accounts as denied, logons blocked by policy as not permitted, unknown shares as missing, network faults as input/output errors, busy servers and lost connections in their own words. The errno values for connection trouble should be recognised too. Existing answers must stay as they are, and a conflicting mapping should fail the build.

The answers table is what turns a Win32 code into a HostErrorKind and a text. The present rows cover local disks well, but for network shares they stop at names that do not resolve: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are missing. A share can fail in many other ways, and for those answerOfCode returns nullptr.

A code without a row gets the kind other, as the comment on ERROR_INVALID_FUNCTION in hostErrorOf says. Its words then probably come from windowsMessage, which gives Windows' own text. That hurts twice. Code that checks for denied or missing does not recognise the failure, and the message reads differently from what the POSIX host says.

Take ERROR_LOGON_FAILURE, code 1326, which a server gives for a wrong user name or password. Under the present lines answerOfCode(1326) runs through the table and returns nullptr, so the failure counts as other. With a row of its own it is HostErrorKind::denied with the words "Permission denied", just like ERROR_ACCESS_DENIED. The number 1326 should still be kept in HostError::code, because that field holds the Win32 code on this host.

The second example is ERROR_NETNAME_DELETED, code 64, which is typical of a share that disappears during a write. It also has no row today. I give it ECONNRESET and "Connection reset by peer". Its kind stays other on purpose, because HostErrorKind has no member for a lost connection and calling it missing would claim that the file does not exist. For kinds without product wording, reasonFor falls back to hostMessage, so the user probably sees exactly the words in the row.

The natural place for all this is the table itself. I could put a range check or a second switch for network codes in front of the look-up, but then a code would have two possible sources for its answer. Network codes are also scattered across the Win32 number space, so no range describes them. Plain rows keep one route and need no change for callers.

The accounts need some judgement. Expired passwords, disabled accounts and forbidden logon hours all become denied, which loses the detail in Windows' own text. I accept that, because the program's own terms have no finer distinction and the kind is what lets callers react. The numeric code still tells the cases apart for anyone who inspects it.

Two codes belong under notPermitted instead: ERROR_LOGON_TYPE_NOT_GRANTED and the blocked guest logon. The header describes that kind as the host's policy refusing something whatever the bits say, which fits both. The guest logon code is 1272, and the cross compiler's headers probably lack its macro, so I define guestLogonBlocked next to quotaExceeded. A separately named constant compiles whether or not the macro exists.

Busy servers share EBUSY with ERROR_BUSY, and general network faults share EIO with the disk faults. For a server at its session limit I considered tooManyOpen, but "Too many open files" would send the user looking at this program's handles, while the limit is on the server. "Device or resource busy" is closer to the truth and suggests trying again.

Sharing errno values brings a risk, because hostErrorOf returns the first row whose errnoValue matches. If a network row stood above ERROR_ACCESS_DENIED, hostErrorOf(EACCES) would start to carry a logon code. Every new row with a shared value therefore goes below the row that answers today. This holds for ENOENT, EACCES, EPERM, EIO and EBUSY.

With that many rows I do not want to rely on care alone. Making answerOfCode constexpr lets the compiler walk the table: if the look-up of a row's code does not return that very row, an earlier row has the same code, and the build stops. The fallback also needs ERROR_INVALID_FUNCTION to stay without a row, so a static_assert pins that too.

The order can be checked the same way once the errno search is a constexpr function. I move the loop from hostErrorOf into answerOfErrno and assert the first row for the five shared values. At run time hostErrorOf behaves as before: it takes the first match, or falls back to ERROR_INVALID_FUNCTION. A unit test could check the same facts, but it would only run where Windows tests run, while a static_assert also works in a cross build.

The connection rows have a visible effect in the other direction. Today hostErrorOf(ETIMEDOUT) matches no row and becomes ERROR_INVALID_FUNCTION, which is code 1 and says nothing about a timeout. Afterwards it becomes ERROR_TIMEOUT, code 1460, with "Connection timed out". The kind is other both times, so only the code and the words change. Known callers such as the dry-run disk pass EBADF, which none of the new rows use.

Within the connection rows, order also decides which code stands for an errno value. I put ERROR_TIMEOUT before ERROR_SEM_TIMEOUT, ERROR_NETNAME_DELETED before the other disconnect codes, and ERROR_NOT_CONNECTED before the two that mean a remembered or vanished device. In each case the first is the plainest statement of the condition. The errno macros come from errno.h, which has to define them in the Windows toolchain; I expect it does, as it already supplies ELOOP.

Tests should take one code from each group and check both kind and text: 1326 as denied, 1272 as notPermitted, ERROR_REM_NOT_LIST as missing, ERROR_UNEXP_NET_ERR as inputOutput, and 64 with "Connection reset by peer". They should also confirm that each of these keeps its own number in code, and that hostErrorOf(ECONNRESET) gives 64. Any existing test that uses one of these codes as an example of an unknown one would need another example; that still has to be checked.

@@ -33,6 +33,7 @@
 constexpr DWORD directoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
 constexpr DWORD stoppedOnLink = 681;          // ERROR_STOPPED_ON_SYMLINK
 constexpr DWORD quotaExceeded = 1295;         // ERROR_DISK_QUOTA_EXCEEDED
+constexpr DWORD guestLogonBlocked = 1272;     // ERROR_SMB_GUEST_LOGON_BLOCKED
 // Marks a row that has no errno value to be found by. Real errno values are positive and 0 belongs
 // to ERROR_SUCCESS, so -1 collides with neither.
 constexpr int noErrno = -1;
@@ -49,13 +50,32 @@
     {ERROR_INVALID_DRIVE, HostErrorKind::missing, ENOENT, "No such file or directory"},
     {ERROR_BAD_NETPATH, HostErrorKind::missing, ENOENT, "No such file or directory"},
     {ERROR_BAD_NET_NAME, HostErrorKind::missing, ENOENT, "No such file or directory"},
+    // No server or share answers to the name.
+    {ERROR_REM_NOT_LIST, HostErrorKind::missing, ENOENT, "No such file or directory"},
+    {ERROR_NO_NET_OR_BAD_PATH, HostErrorKind::missing, ENOENT, "No such file or directory"},
     {ERROR_NO_UNICODE_TRANSLATION, HostErrorKind::missing, ENOENT, "No such file or directory"},
     {ERROR_DIRECTORY, HostErrorKind::notDirectory, ENOTDIR, "Not a directory"},
     {ERROR_ACCESS_DENIED, HostErrorKind::denied, EACCES, "Permission denied"},
     // Another program holds the file: refused as the bits would refuse it.
     {ERROR_SHARING_VIOLATION, HostErrorKind::denied, EACCES, "Permission denied"},
     {ERROR_LOCK_VIOLATION, HostErrorKind::denied, EACCES, "Permission denied"},
+    // A server turned the user's account away, so the file itself was never asked for.
+    {ERROR_NETWORK_ACCESS_DENIED, HostErrorKind::denied, EACCES, "Permission denied"},
+    {ERROR_INVALID_PASSWORD, HostErrorKind::denied, EACCES, "Permission denied"},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, HostErrorKind::denied, EACCES, "Permission denied"},
+    {ERROR_LOGON_FAILURE, HostErrorKind::denied, EACCES, "Permission denied"},
+    {ERROR_ACCOUNT_RESTRICTION, HostErrorKind::denied, EACCES, "Permission denied"},
+    {ERROR_INVALID_LOGON_HOURS, HostErrorKind::denied, EACCES, "Permission denied"},
+    {ERROR_INVALID_WORKSTATION, HostErrorKind::denied, EACCES, "Permission denied"},
+    {ERROR_PASSWORD_EXPIRED, HostErrorKind::denied, EACCES, "Permission denied"},
+    {ERROR_ACCOUNT_DISABLED, HostErrorKind::denied, EACCES, "Permission denied"},
+    {ERROR_ACCOUNT_EXPIRED, HostErrorKind::denied, EACCES, "Permission denied"},
+    {ERROR_PASSWORD_MUST_CHANGE, HostErrorKind::denied, EACCES, "Permission denied"},
+    {ERROR_ACCOUNT_LOCKED_OUT, HostErrorKind::denied, EACCES, "Permission denied"},
     {ERROR_PRIVILEGE_NOT_HELD, HostErrorKind::notPermitted, EPERM, "Operation not permitted"},
+    // Policy forbids this way of logging on, whatever the account may do otherwise.
+    {ERROR_LOGON_TYPE_NOT_GRANTED, HostErrorKind::notPermitted, EPERM, "Operation not permitted"},
+    {guestLogonBlocked, HostErrorKind::notPermitted, EPERM, "Operation not permitted"},
     {directoryNotSupported, HostErrorKind::isDirectory, EISDIR, "Is a directory"},
     {ERROR_FILE_EXISTS, HostErrorKind::exists, EEXIST, "File exists"},
     {ERROR_ALREADY_EXISTS, HostErrorKind::exists, EEXIST, "File exists"},
@@ -73,25 +93,76 @@
     {ERROR_READ_FAULT, HostErrorKind::inputOutput, EIO, "Input/output error"},
     {ERROR_WRITE_FAULT, HostErrorKind::inputOutput, EIO, "Input/output error"},
     {ERROR_GEN_FAILURE, HostErrorKind::inputOutput, EIO, "Input/output error"},
+    // The same trouble on the way to a share.
+    {ERROR_ADAP_HDW_ERR, HostErrorKind::inputOutput, EIO, "Input/output error"},
+    {ERROR_BAD_NET_RESP, HostErrorKind::inputOutput, EIO, "Input/output error"},
+    {ERROR_UNEXP_NET_ERR, HostErrorKind::inputOutput, EIO, "Input/output error"},
+    {ERROR_NET_WRITE_FAULT, HostErrorKind::inputOutput, EIO, "Input/output error"},
     {ERROR_CALL_NOT_IMPLEMENTED, HostErrorKind::unsupported, ENOSYS, "Function not implemented"},
     {ERROR_NOT_SUPPORTED, HostErrorKind::unsupported, ENOSYS, "Function not implemented"},
     {ERROR_INVALID_HANDLE, HostErrorKind::other, EBADF, "Bad file descriptor"},
     {ERROR_INVALID_PARAMETER, HostErrorKind::other, EINVAL, "Invalid argument"},
     {ERROR_DIR_NOT_EMPTY, HostErrorKind::other, ENOTEMPTY, "Directory not empty"},
     {ERROR_BUSY, HostErrorKind::other, EBUSY, "Device or resource busy"},
+    // The server is there but takes no more work for now.
+    {ERROR_NETWORK_BUSY, HostErrorKind::other, EBUSY, "Device or resource busy"},
+    {ERROR_TOO_MANY_SESS, HostErrorKind::other, EBUSY, "Device or resource busy"},
+    {ERROR_SHARING_PAUSED, HostErrorKind::other, EBUSY, "Device or resource busy"},
+    {ERROR_REQ_NOT_ACCEP, HostErrorKind::other, EBUSY, "Device or resource busy"},
+    {ERROR_CONNECTION_COUNT_LIMIT, HostErrorKind::other, EBUSY, "Device or resource busy"},
     {ERROR_NOT_SAME_DEVICE, HostErrorKind::other, EXDEV, "Invalid cross-device link"},
     {ERROR_NOT_ENOUGH_MEMORY, HostErrorKind::other, ENOMEM, "Cannot allocate memory"},
     {ERROR_OUTOFMEMORY, HostErrorKind::other, ENOMEM, "Cannot allocate memory"},
+    // The connection to a share failed or went away. No kind says so, and missing would claim that
+    // the file does not exist, so the kind is other and the words tell what happened.
+    {ERROR_TIMEOUT, HostErrorKind::other, ETIMEDOUT, "Connection timed out"},
+    {ERROR_SEM_TIMEOUT, HostErrorKind::other, ETIMEDOUT, "Connection timed out"},
+    {ERROR_NO_NETWORK, HostErrorKind::other, ENETDOWN, "Network is down"},
+    {ERROR_NETWORK_UNREACHABLE, HostErrorKind::other, ENETUNREACH, "Network is unreachable"},
+    {ERROR_HOST_UNREACHABLE, HostErrorKind::other, EHOSTUNREACH, "No route to host"},
+    {ERROR_CONNECTION_REFUSED, HostErrorKind::other, ECONNREFUSED, "Connection refused"},
+    {ERROR_CONNECTION_ABORTED, HostErrorKind::other, ECONNABORTED, "Software caused connection abort"},
+    {ERROR_NETNAME_DELETED, HostErrorKind::other, ECONNRESET, "Connection reset by peer"},
+    {ERROR_VC_DISCONNECTED, HostErrorKind::other, ECONNRESET, "Connection reset by peer"},
+    {ERROR_GRACEFUL_DISCONNECT, HostErrorKind::other, ECONNRESET, "Connection reset by peer"},
+    {ERROR_NOT_CONNECTED, HostErrorKind::other, ENOTCONN, "Transport endpoint is not connected"},
+    {ERROR_CONNECTION_UNAVAIL, HostErrorKind::other, ENOTCONN, "Transport endpoint is not connected"},
+    {ERROR_DEV_NOT_EXIST, HostErrorKind::other, ENOTCONN, "Transport endpoint is not connected"},
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run; nullptr means
 // that the code has no row.
-const Answer* answerOfCode(DWORD code) {
+constexpr const Answer* answerOfCode(DWORD code) {
   for (const Answer& answer : answers) {
     if (answer.code == code) return &answer;
   }
   return nullptr;
 }
+
+// The first row of an errno value; nullptr means that no row has it.
+constexpr const Answer* answerOfErrno(int errnoValue) {
+  for (const Answer& answer : answers) {
+    if (answer.errnoValue == errnoValue) return &answer;
+  }
+  return nullptr;
+}
+
+// A second row for a code would never be reached by answerOfCode.
+constexpr bool eachCodeHasOneRow() {
+  for (const Answer& answer : answers) {
+    if (answerOfCode(answer.code) != &answer) return false;
+  }
+  return true;
+}
+
+static_assert(eachCodeHasOneRow(), "a Win32 code has two rows");
+static_assert(answerOfCode(ERROR_INVALID_FUNCTION) == nullptr, "hostErrorOf needs a code without a row");
+// The network rows share these errno values and must stay below the local answers.
+static_assert(answerOfErrno(ENOENT)->code == ERROR_FILE_NOT_FOUND, "wrong first row for ENOENT");
+static_assert(answerOfErrno(EACCES)->code == ERROR_ACCESS_DENIED, "wrong first row for EACCES");
+static_assert(answerOfErrno(EPERM)->code == ERROR_PRIVILEGE_NOT_HELD, "wrong first row for EPERM");
+static_assert(answerOfErrno(EIO)->code == ERROR_IO_DEVICE, "wrong first row for EIO");
+static_assert(answerOfErrno(EBUSY)->code == ERROR_BUSY, "wrong first row for EBUSY");
 
 }  // namespace
 
@@ -107,9 +178,7 @@
 HostError lastHostError() { return hostErrorOfWin32(::GetLastError()); }
 
 HostError hostErrorOf(int errnoValue) {
-  for (const Answer& answer : answers) {
-    if (answer.errnoValue == errnoValue) return hostErrorOfWin32(answer.code);
-  }
+  if (const Answer* answer = answerOfErrno(errnoValue)) return hostErrorOfWin32(answer->code);
   // ERROR_INVALID_FUNCTION has no row above, so an errno value outside the table gets the kind
   // other.
   return hostErrorOfWin32(ERROR_INVALID_FUNCTION);
